The dialog answers "&Ja" and "&Nein" to a bare J or N, but an optional third answer such as "&Später fortsetzen" needs Alt or the mouse. Pressing its marked letter alone should choose it too, so that one key is enough for any of the offered answers.

The key handling picks a button from two fixed comparisons: Qt::Key_J gives m_ButtonCancel, Qt::Key_N gives m_ButtonNo, and any other key gives nullptr. The later test on answer then fails, so the key goes unused here. That was complete for a question with two answers, but the dialog can also carry m_ButtonThird, and the game window passes "&Später fortsetzen" through SetThirdAnswer. A player who has learnt that J and N work alone would expect S to work as well.

I do not want a third fixed letter, because the text comes from the caller. The button already knows its letter: when QPushButton receives a text with "&", it takes the mnemonic as its shortcut, so this text gives Alt+S. Comparing that shortcut with Alt plus the pressed key follows whatever text is set, including a later replacement. Parsing the text for "&" myself would repeat Qt's work and would have to handle the escaped "&&". J and N keep their fixed comparisons and are tested first, so a third text that marks one of these letters cannot take over their meaning.

With "&Später fortsetzen" set, a bare S gives nullptr today and m_ButtonThird afterwards. J still gives m_ButtonCancel. The modifier condition stays as it is, so Shift+S does nothing here and Alt+S still reaches the accelerator. m_ButtonThird is null until a third answer exists, so it needs a check before its shortcut is read. A text without a marked letter leaves the shortcut empty, which equals no Alt combination, and the same holds on a platform where Qt produces no mnemonics.

A test should set the third answer, send S and expect ResultThird, then expect that S leaves a dialog with only two answers open. It should also send S while the third button has the focus. QPushButton ignores letters, so Qt should hand the key on to the dialog, but it still has to be checked that the filter sees it there.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int ClientHeight = 89;
+
+// Whether `key` is the letter marked with "&" in the button's text. The button keeps that letter as
+// its shortcut Alt+letter; without a marked letter the shortcut is empty and no key matches.
+bool IsMarkedLetter(const QPushButton *button, int key)
+{
+    return button->shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
 }
 
 // Builds the whole dialog and starts the countdown at once, so it runs from construction, not from
@@ -180,7 +187,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        QPushButton *answer = key->key() == Qt::Key_J ? m_ButtonCancel : key->key() == Qt::Key_N ? m_ButtonNo : nullptr;
+        // J and N come first, so a third answer marking one of them cannot take it over.
+        QPushButton *answer = nullptr;
+        if (key->key() == Qt::Key_J)
+            answer = m_ButtonCancel;
+        else if (key->key() == Qt::Key_N)
+            answer = m_ButtonNo;
+        else if (m_ButtonThird && IsMarkedLetter(m_ButtonThird, key->key()))
+            answer = m_ButtonThird;
         // Any modifier other than the keypad one lets the key through, so Alt+J still reaches the
         // accelerator and Shift+J does nothing here.
         if (answer && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
